The agent wing tests hardly look at progress itself. The face checks cover the percentage text but not the number the ring draws from. No test moves progress on an activity that is already shown, and the ring's drawing is checked only at a quarter. A ring stuck at its first value, or blank when the work is complete, would pass.

Please cover progress from the model to the drawn ring: the face's number, what the model reports as progress arrives and moves on, the trailing wing following it, and the ring when empty, full and past full. Existing checks stay.

The loop over the face cases compares `trailing`, `othersText`, `percentText`, `iconID` and `itemColor`, but it never reads `face.progress`. That field is the number behind the ring, while `percentText` is only its label. The two can disagree without any check in that loop noticing, and this is the first gap I want to close.

For a featured activity at 0.42, a face with `percentText` "42%" and `progress` 0 satisfies every comparison the loop makes today. Once the loop also compares `face.progress` with `c.featured.progress()`, the same face fails, because 0 is not 0.42. For a featured activity without progress, `FeaturedActivity::progress()` gives 0, so the comparison also pins the documented rule that the face's number is 0 when there is none. I use the featured activity as the source of the expected value because the `iconID` check beside it does the same with `appID()`, and the table needs no further column.

The second gap is change over time. `faceOf` is a pure function, so checking it says nothing about whether the model announces a new number. The model has one `changed` signal for all its properties, so a missed comparison in its update could either swallow a step or announce one that moved nothing. `PropertyWatch` exists for this: each step gives the names of the properties that changed, sorted, and any fault between a value and its signal.

I start an activity without progress and send three updates. The first brings 0.25, and I expect `percentText`, `progress` and `trailing` to change, since the dots give way to the ring. The second brings 0.75, and only `percentText` and `progress` should move. The third says waiting and repeats 0.75, so only `trailing` should change. After each step I also read the number and the text, and at the end the indicator must be `NeedsYou`.

I repeat the progress in the waiting update on purpose. Whether an update that leaves out progress keeps the earlier value is a rule of the activity center, and this test is about the model, so it should not depend on that rule. For a similar reason the activity starts without a title: the item's colour then has no title to follow, and `itemColor` has no cause to appear among the changes. I choose 0.25 and 0.75 because both are exact in binary and give whole percentages, so rounding cannot blur the expected "25%" and "75%".

A correct model still leaves the view to check. A trailing wing that reads progress once when it loads and then ignores it would look right in any test that loads the view after the activity is set up. The new view test therefore loads the wing at 0.25, checks the text and the painter's `progress`, updates the activity to 0.75 with the same view on screen, and checks both again. A wing stuck at its first value would still show "25%" or 0.25 at the second check and fail.

After that update I move animation time on by one second instead of only settling events. What matters to the user is where the ring ends up, not whether it gets there in one frame or glides. A check made right after settling would also forbid a short transition, and nothing I know of the wing's contract demands that. If the ring does glide, one second is probably ample; if it does not, the extra time changes nothing.

The third gap is the drawing. The ring test loads the view once, with `progress` 0.25, and samples four points on the circle: the one at 45 degrees must be red, and those at 135, 225 and 315 must be grey track. That proves the direction and the starting point, but it says nothing about the two ends of the range. Both ends are special for an arc: at 0 there must be none, and at 1 the start and the end meet, so a painter that treats a whole turn as no turn would leave the circle bare exactly when the work is complete.

With the present lines, such a painter passes, because 0.25 never reaches that case. With the new lines, progress 1 requires red above 200 and green below 60 at all four points, so a bare track, with its red near 51, fails at each of them. At progress 0 the four points must instead have red within 20 of 51 and equal red and green. At 1.3 the expectation is the same as at 1, because `ProgressRingPainter` documents that values outside the range are drawn clamped. The centre must stay black in all three drawings.

The colour limits are the ones the test already uses, and I see no reason to invent others. The four sample points are mirror images of one another: the formula puts them at columns and rows 1 and 11 of a 13 by 13 picture, the same distance from pixel 6 in the middle. A limit that suits the arc at 45 degrees should therefore suit it in the other quarters, and likewise for the track.

To draw the ring more than once without repeating the load call, I put the load and the grab into a local lambda that takes the progress and returns the root. The test can then still stop on a null root through `ASSERT_NE`, which an assertion inside the lambda would not achieve, since it would only leave the lambda. `shown` becomes a plain variable that the lambda refills, and `at` keeps working because it captures by reference. Loading afresh for each value keeps this test about drawing alone, while following a change is the job of the wing test.

All the checks the ring test makes at 0.25 stay as they are and run first. I considered a separate test for the ends of the range, but it would need its own copy of the sampling formula, and two copies of that geometry could drift apart. The opening comment of the file lists what a face consists of, so it should mention progress now that the tests look at it. No production code has to change, since the expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests for the agent wings: how AgentWingModel turns a featured activity into a face (trailing
- * indicator, texts, colour), the progress ring's sweep, and the timing maths of the thinking dots
+ * indicator, texts, progress, colour), the ring's sweep, and the timing maths of the thinking dots
  * and the pulse. They also check the QML views, loaded through a ViewHarness over an
  * AgentWingScene. shownOfType and runningAnimations walk the loaded tree to find visible
  * indicators by class name and to count running animations. The AgentWings fixture shows the
@@ -67,6 +67,7 @@
         EXPECT_EQ(face.trailing, c.trailing) << c.name;
         EXPECT_EQ(face.othersText, QString::fromUtf8(c.others)) << c.name;
         EXPECT_EQ(face.percentText, QString::fromUtf8(c.percent)) << c.name;
+        EXPECT_DOUBLE_EQ(face.progress, c.featured.progress()) << c.name;
         EXPECT_EQ(face.iconID, c.featured.appID()) << c.name;
         EXPECT_EQ(face.itemColor, colour) << c.name;
     }
@@ -110,6 +111,33 @@
     EXPECT_EQ(step.changed, std::vector<std::string>{"itemColor"});
     EXPECT_TRUE(step.faults.empty());
     EXPECT_EQ(scene.model->itemColor(), QColor(52, 211, 153));
+}
+
+// Progress that arrives after the start turns the dots into the ring. After that a step moves only
+// the number and its text, and waiting at the same progress changes only the indicator.
+TEST(AgentWingFace, AStepOfProgressReportsOnlyWhatItMoves) {
+    Scene scene;
+    scene.start(Scene::terminal, "a");
+    test::PropertyWatch watch(*scene.model);
+    const struct {
+        const char* fields; ///< of the update message
+        std::vector<std::string> changed;
+        double progress;
+        const char* percent;
+    } steps[] = {
+        {R"("progress":0.25)", {"percentText", "progress", "trailing"}, 0.25, "25%"},
+        {R"("progress":0.75)", {"percentText", "progress"}, 0.75, "75%"},
+        {R"("state":"waiting","progress":0.75)", {"trailing"}, 0.75, "75%"},
+    };
+    for (const auto& s : steps) {
+        scene.update(Scene::terminal, "a", s.fields);
+        const auto step = watch.step();
+        EXPECT_EQ(step.changed, s.changed) << s.fields;
+        EXPECT_TRUE(step.faults.empty()) << s.fields;
+        EXPECT_DOUBLE_EQ(scene.model->progress(), s.progress) << s.fields;
+        EXPECT_EQ(scene.model->percentText(), QString::fromUtf8(s.percent)) << s.fields;
+    }
+    EXPECT_EQ(scene.model->trailing(), Trailing::NeedsYou);
 }
 
 // The sweep is in Qt's sixteenths of a degree, negative for clockwise. A full turn is -360 × 16 =
@@ -316,6 +344,22 @@
     EXPECT_EQ(runningAnimations(view_.root()), 0);
 }
 
+TEST_F(AgentWings, TheRingAndItsPercentageFollowTheProgressWhileShown) {
+    scene_.start(Scene::terminal, "a", R"("progress":0.25)");
+    showTrailing();
+    const auto expectRing = [this](double progress, const QString& percent) {
+        EXPECT_EQ(view_.visibleTexts(), QStringList{percent});
+        const auto rings = shownOfType(view_.root(), "ProgressRingPainter");
+        ASSERT_EQ(rings.size(), 1u) << progress;
+        EXPECT_DOUBLE_EQ(rings[0]->property("progress").toDouble(), progress);
+    };
+    expectRing(0.25, QStringLiteral("25%"));
+    scene_.update(Scene::terminal, "a", R"("progress":0.75)");
+    // Where the ring ends up counts, not how it gets there.
+    view_.advance(1s);
+    expectRing(0.75, QStringLiteral("75%"));
+}
+
 // One indicator alone, animation time from its start.
 class Indicator : public testing::Test {
 protected:
@@ -437,14 +481,20 @@
 }
 
 // With progress 0.25, only the quarter from the top going clockwise is red; the rest of the circle
-// is grey track with equal red and green, and the centre stays empty.
+// is grey track with equal red and green, and the centre stays empty. Progress 0 leaves the bare
+// track, and 1 or more closes the circle.
 TEST_F(Indicator, AProgressRingDrawsItsArcClockwiseFromTheTopOverAFaintTrack) {
-    QQuickItem* root =
-        view_.load(QStringLiteral("Orlet.Activity"), QStringLiteral("ProgressRing"),
-                   {{QStringLiteral("color"), QColor(Qt::red)}, {QStringLiteral("progress"), 0.25}},
-                   QSizeF(13, 13));
-    ASSERT_NE(root, nullptr);
-    const QImage shown = view_.grab();
+    QImage shown;
+    // Loads the ring at `progress` and keeps its picture in `shown`; returns the root.
+    const auto draw = [&](double progress) {
+        QQuickItem* root = view_.load(
+            QStringLiteral("Orlet.Activity"), QStringLiteral("ProgressRing"),
+            {{QStringLiteral("color"), QColor(Qt::red)}, {QStringLiteral("progress"), progress}},
+            QSizeF(13, 13));
+        shown = view_.grab();
+        return root;
+    };
+    ASSERT_NE(draw(0.25), nullptr);
     // On the circle of radius 6.5: the top right quarter is the arc, the rest the track.
     const auto at = [&](double degrees) {
         const double radians = degrees * M_PI / 180;
@@ -461,6 +511,22 @@
         EXPECT_EQ(track.red(), track.green()) << degrees;
     }
     EXPECT_EQ(shown.pixelColor(6, 6), QColor(Qt::black));
+
+    // The ends of the range and beyond: all four quarters are track at 0 and arc from 1 on.
+    for (double progress : {0.0, 1.0, 1.3}) {
+        ASSERT_NE(draw(progress), nullptr) << progress;
+        for (double degrees : {45.0, 135.0, 225.0, 315.0}) {
+            const QColor drawn = at(degrees);
+            if (progress > 0) {
+                EXPECT_GT(drawn.red(), 200) << progress << " at " << degrees;
+                EXPECT_LT(drawn.green(), 60) << progress << " at " << degrees;
+            } else {
+                EXPECT_NEAR(drawn.red(), 51, 20) << degrees;
+                EXPECT_EQ(drawn.red(), drawn.green()) << degrees;
+            }
+        }
+        EXPECT_EQ(shown.pixelColor(6, 6), QColor(Qt::black)) << progress;
+    }
 }
 
 } // namespace
